A commander's armor list covers his head, body, hand and misc slots, but the item on his feet is never asked for its armor. If the boots he wears have an armor row, the list omits it, so any rule or screen that walks his armors acts as if he wore nothing there. Please count the armor of items in feet slots as well. It should come after every armor listed today, so that the existing entries keep their positions, and boots without armor should add nothing. Units without a commander entry stay as they are.

The list that armors builds for a commander ends with a loop over the SK_MISC slots, and the comment at the top of the file confirms the order: head, body, hands, then the misc slots. The slot kinds also include SK_FEET, and nothing in that order mentions it. An item row has one armor field whatever slot the item goes into, so boots can have an armor row just as a helmet or an amulet can. Today that number is lost without any sign.

The gap matters because the list is the source for other rules. The action point, combat and protection rules all call getarmors, and the unit box calls getarmor for one index after another. Armor that is missing from the list therefore has no protection, defence or encumbrance in those rules, and the player probably does not see it either. The right place for the remedy is the list itself, because any special handling of feet in the callers would have to be repeated in each of them.

The misc loop already does what the feet need: it asks slots.nth for one filled slot after another, stops at the first 0, and passes each item's armor to out.add. I could copy it with SK_FEET, but then two identical loops would stand one below the other. I prefer to move the loop into a small helper, slotarmors, which takes the slot kind, and to call it once for SK_MISC and once for SK_FEET. For the misc slots the walk keeps the same bound, the same stop condition and the same call to out.add, so their result does not change.

The position of the feet needs more thought than the loop. Going down the body, one might put them before the misc slots, but that would shift each misc armor by one as soon as the boots have armor. Callers that read by index, or that only take a limited number of entries, would then see different misc armors than they do now. Appending the feet last leaves the existing entries at their present indices, and the only visible difference is one more number at the end.

Take a commander whose head item has armor 20, whose body item has armor 11 and whose boots have armor 45, with empty hands, no natural shield and no misc items. The present lines give 20, 11, so getarmor(unr, 2) returns 0. With the feet included the list is 20, 11, 45, and the same call returns 45. If he also wears a misc item with armor 30, the list goes from 20, 11, 30 to 20, 11, 30, 45, and the 30 stays at index 2.

The last position has a cost, which I want to state in the code. getarmors stops at max, so with max 3 the second example still yields 20, 11, 30 and the boots are dropped. That is acceptable, because a caller with a short buffer gets exactly what it gets today. The comment there only says that longer lists are cut without notice, so I extend it to say that the cut is at the end and that the feet armor goes first. The comment at the top of the file also has to name the new order, since it would otherwise be false.

Two other cases follow from the existing conventions. Boots without armor yield 0 from itemarmor, which the misc loop already passes to out.add unchecked, so they need no test of their own. The AFF_ARMORDESTROYED state guards the natural shield through destroyed, while the misc items are added without that condition. Boots are items too, so they follow the misc slots and keep their armor. A unit without a commander entry has no item slots, so nothing changes for it.

A test should give a commander boots whose item row has an armor and check that this number comes directly after his misc armor, with the earlier entries unchanged. It should also check that boots with armor 0 leave the list as it was, and that getarmors with a max equal to the old length returns the old entries. A commander with boots as his only armor is worth a case too: getarmor(unr, 0) then returns the boots' armor, where it returns 0 today.

@@ -1,9 +1,9 @@
 /*
  * Builds a unit's list of armor numbers and answers the other questions from it. armors fills the
- * list in a fixed order: head, body, hands, then the misc slots; a unit without a commander entry
- * has no item slots and gets only its type's natural armors. getarmor and getarmors read the list
- * afresh on each call, and the three shield queries go through getarmors, looking at the first ten
- * entries.
+ * list in a fixed order: head, body, hands, the misc slots, then the feet; a unit without a
+ * commander entry has no item slots and gets only its type's natural armors. getarmor and getarmors
+ * read the list afresh on each call, and the three shield queries go through getarmors, looking at
+ * the first ten entries.
  */
 #include "game/rules_armor.h"
 #include "foundation/fatal.h"
@@ -53,6 +53,16 @@
   }
 }
 
+// The armors of the items in a commander's slots of one kind, in slot order. An item without armor
+// adds nothing but does not end the walk; the first number without an item does.
+void slotarmors(const comslots &slots, int32_t kind, armorlist &out) {
+  for (int32_t i = 0; i < SLOTWALK; i++) {
+    const int32_t it = slots.nth(kind, i);
+    if (!it) break;
+    out.add(itemarmor(it));
+  }
+}
+
 void armors(int32_t unr, armorlist &out) {
   const unitrec &u = unit[unr];
   int32_t m = u.mnr;
@@ -98,11 +108,11 @@
   // keeps it; two of them, or one two-handed weapon, make 2 and drop it.
   if (!shielditem && hands <= 1 && !destroyed && e >= 0) naturalarmors(m, AT_SHIELD, false, out);
 
-  for (int32_t i = 0; i < SLOTWALK; i++) {
-    int32_t it = slots.nth(SK_MISC, i);
-    if (!it) break;
-    out.add(itemarmor(it));
-  }
+  slotarmors(slots, SK_MISC, out);
+  // The feet come last, not between body and misc: callers read the list by index or only its first
+  // entries, and so boots with armor move none of the other armors. Like the other items they keep
+  // their armor when the natural pieces are destroyed.
+  slotarmors(slots, SK_FEET, out);
 }
 
 }  // namespace
@@ -121,7 +131,8 @@
   armorlist l;
   armors(unr, l);
   int32_t n = 0;
-  // Stops at max, so a buffer of max entries is enough; longer lists are cut without notice.
+  // Stops at max, so a buffer of max entries is enough; longer lists are cut at the end without
+  // notice, which drops the armor of the feet first.
   for (; n < l.n && n < max; n++) out[n] = l.a[n];
   return n;
 }
